The step script in the block storage manager tests compares the result code and the global totals after each step, but it does not look at which blocks the module has on record. A release that drops the wrong one of two equally large blocks leaves the totals right and goes unnoticed. After every step, the recorded blocks should match the ones that the script has in use, including their size, their end and, where the call names one, their pool. The script should also cover emptying a pool that stays in use, next to a block outside it.

The loop over kSteps ends each step by asking for the global statistics and comparing bytes_in_use and overhead with the row. Both are sums. They tell me how much is in use, but not which blocks are in use, how large each one is or which pool owns it.

That matters most for releases. If two blocks of 4096 bytes are in use and one is freed, bytes_in_use must drop by 4096. It drops by the same amount when the module removes the record of the other block. The step passes, and the mistake shows up in a later step at best, where it is harder to trace.

The module already offers what I need. bsm.h declares BSM__for_all_blocks, which calls a function for every block record, and it documents the fields: start, end as start + size, size as requested or as rounded by the block forms, pool as the owning pool, and backup as NULL when there is no back-up copy. I can compare those fields without reaching into the module's internals.

For the other side of the comparison I want the script to keep its own account of the blocks in use. One alternative is another column in Step that lists the expected refs for each row, but it would touch every row and would have to be kept right by hand. The rows already say what is made and what is released, so the account can follow from them.

The account is a std::map from start address to a Block with size and pool. The size comes from the row: s.actual for AllocBlock and PoolAllocBlock, which round, and s.size for Alloc and PoolAlloc. I take it from the row and not from the record, because the comparison would otherwise check the module against itself.

The pool needs more care. PoolAlloc and PoolAllocBlock pass s.pool, so the owner is known. Alloc and AllocBlock name no pool, and I do not want to fix by guesswork which pool they use. Those blocks get kAnyPool and their owner is not compared. Its value is -2, because one row passes -1 as a pool argument and the two meanings should stay apart.

Releases follow the expected code in the row. A Free with code 0 takes its block out of the account, and a Free with any other code leaves the account alone. A FreePool with code 0 takes out all blocks made in that pool. With code 102 the refused block must remain while the others go, so release_blocks skips the address of s.refuse. Any other code from FreePool changes nothing.

I use s.code there and not the code that the module returned. If the module reports success where the row expects a refusal, the account still describes what the script wants, and the table comparison shows whether the block is really gone. An allocation is different, because only the call can supply the address. It enters the account when made is not null.

The comparison works on a copy of the account. Each record is looked up by its start, checked and then erased from the copy. A record that the script does not know fails at the lookup, and so does a second record with the same start, since the first has used up the entry. Whatever is left at the end is a block without a record. This also avoids any assumption about the order in which the records arrive.

The first row is a simple example. It asks for size 0 and expects an actual size of MB and MB bytes in use. The present loop checks those two numbers and the overhead. With the account there must also be exactly one record, starting at the returned address, with a size of 1048576 and an end 1048576 bytes further on.

The script also needs rows where the owner decides the outcome. The last row today reuses slot 2 for a pool with a NULL name and then stops. I continue from there with a page of 4096 bytes outside the pool, a page of 4096 bytes inside it and a block of 2 MB inside it, which gives 2105344 bytes in use. FreePool with flag 0 must then bring the total down to 4096.

The equal page sizes are deliberate. If emptying the pool removed the outside page and kept the inside one, the total would still be 4096 and the old comparison would pass. With the new one, the record of the inside page is unknown to the script and the outside page has no record, so the step fails twice and each message carries an address.

After that, a statistics row must return 0, because flag 0 leaves the pool in use, and a new allocation of 8192 bytes in pool 2 must succeed. FreePool with flag 1 then releases that block too, and the outside page is freed last, which ends the script at 0 bytes. The rows that allocate or release leave the system calls unchecked with kAny wherever the count depends on what the cache holds at that point, since the purpose here is the table and not the cache.

The fixture's SetUp runs BSM_exit_module before each test, so an empty account is the right starting point. The comparison also runs after failing steps, just as the totals do. A refused release that still dropped the record, or a rejected address that removed something, is therefore reported under the name of its own step. The existing comparisons keep their expected values, and the comment at the top of the file should mention the new one.

@@ -1,9 +1,12 @@
 // Rounding, the one-region cache, refusals of the system and the result
-// codes, as one script of steps run on a fresh module; the pseudo-VM limit
-// in child processes, since it is read once per process.
+// codes, as one script of steps run on a fresh module, with the block table
+// compared after every step; the pseudo-VM limit in child processes, since
+// it is read once per process.
 #include <stdlib.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bsm_fixture.h"
 #include "support/child.h"
@@ -65,6 +68,66 @@
     // its own. Freeing blocks or pools does not lower it.
     unsigned long overhead_in_g; // global overhead in units of the granularity
 };
+
+// Not -1, which a row passes as a pool argument.
+constexpr int kAnyPool = -2; // owner not checked
+
+// A block in use, as the rows run so far describe it.
+struct Block {
+    unsigned long size; // as requested, or as rounded by the block calls
+    int pool;           // kAnyPool where the call that made the block names no pool
+};
+
+// The blocks in use, by start address.
+using Blocks = std::map<const void *, Block>;
+
+// Takes the blocks that a step releases out of the account. It goes by the expected code, so the
+// account says what the script wants even when the module answers something else.
+void release_blocks(Blocks &blocks, const Step &s, void *const *refs) {
+    if (s.op == Op::Free && s.code == 0)
+        blocks.erase(refs[s.ref]);
+    if (s.op != Op::FreePool || (s.code != 0 && s.code != 102))
+        return;
+    // After a refused release the refused block stays and the others of the pool are gone.
+    const void *refused = s.refuse != kNoRef ? refs[s.refuse] : nullptr;
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        if (it->second.pool == s.pool && it->first != refused)
+            it = blocks.erase(it);
+        else
+            ++it;
+    }
+}
+
+// A BSM_block_fn: copies the record into the vector given as arg.
+void collect_record(const BSM_block_record *record, void *arg) {
+    static_cast<std::vector<BSM_block_record> *>(arg)->push_back(*record);
+}
+
+// Compares the block table with the blocks in use. Works on a copy of the account: each record
+// uses up its entry, so a record listed twice fails as well, and what is left has no record.
+void expect_block_table(Blocks expected) {
+    std::vector<BSM_block_record> records;
+    BSM__for_all_blocks(collect_record, &records);
+    for (const BSM_block_record &r : records) {
+        SCOPED_TRACE(::testing::Message() << "record of the block at " << r.start);
+        auto it = expected.find(r.start);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "no such block in use, or listed twice";
+            continue;
+        }
+        void *end = static_cast<char *>(r.start) + r.size;
+        EXPECT_EQ(r.size, it->second.size);
+        EXPECT_EQ(r.end, end);
+        // The fixture registers no back-up hook.
+        EXPECT_EQ(r.backup, nullptr);
+        if (it->second.pool != kAnyPool) {
+            EXPECT_EQ(r.pool, it->second.pool);
+        }
+        expected.erase(it);
+    }
+    for (const auto &left : expected)
+        ADD_FAILURE() << "no record of the block at " << left.first;
+}
 
 // clang-format off
 const Step kSteps[] = {
@@ -110,6 +173,15 @@
  {"released at the second try",          Op::FreePool,       kNoRef, 2, 1,           nullptr, false, kNoRef, 0,   0,       0, kAny, kNoRef, 0,                2},
  {"its slot is free",                    Op::PoolStats,      kNoRef, 2, 0,           nullptr, false, kNoRef, 104, 0,       0, 0, kNoRef, 0,                2},
  {"a NULL name reuses the slot",         Op::CreatePool,     kNoRef, 0, 0,           nullptr, false, kNoRef, 2,   0,       0, 0, kNoRef, 0,                2},
+ // Two pages of one size, so that only the block table tells which of them a release took.
+ {"a page outside the pool",             Op::Alloc,          11, 0, 4096,            nullptr, false, kNoRef, 0,   0,       kAny, kAny, kNoRef, 4096,       2},
+ {"a page in the reused pool",           Op::PoolAlloc,      12, 2, 4096,            nullptr, false, kNoRef, 0,   0,       kAny, kAny, kNoRef, 4096 + 4096, 2},
+ {"and 2 MB with it",                    Op::PoolAllocBlock, 13, 2, MB + 1,          nullptr, false, kNoRef, 0,   2 * MB,  kAny, kAny, kNoRef, 2 * MB + 8192, 2},
+ {"pool emptied but not given up",       Op::FreePool,       kNoRef, 2, 0,           nullptr, false, kNoRef, 0,   0,       0, kAny, kNoRef, 4096,          2},
+ {"its slot is still taken",             Op::PoolStats,      kNoRef, 2, 0,           nullptr, false, kNoRef, 0,   0,       0, 0, kNoRef, 4096,             2},
+ {"the emptied pool takes a block",      Op::PoolAlloc,      14, 2, 8192,            nullptr, false, kNoRef, 0,   0,       kAny, kAny, kNoRef, 4096 + 8192, 2},
+ {"pool released with its block",        Op::FreePool,       kNoRef, 2, 1,           nullptr, false, kNoRef, 0,   0,       0, kAny, kNoRef, 4096,          2},
+ {"the page outside goes last",          Op::Free,           11, 0, 0,               nullptr, false, kNoRef, 0,   0,       0, kAny, kNoRef, 0,             2},
 };
 // clang-format on
 
@@ -118,6 +190,8 @@
     // Addresses stay here after their blocks are freed. The row that frees twice, the same_as
     // checks and the refusal of a cached region all need these old values.
     void *refs[16] = {};
+    // Unlike refs, this holds just the blocks in use. The fixture starts the module without any.
+    Blocks blocks;
     for (const Step &s : kSteps) {
         SCOPED_TRACE(s.what);
         // Reset for each row, so that the expected counts are per step and not running totals.
@@ -190,9 +264,16 @@
             }
             // A failed allocation leaves its slot alone, so refs 3 and 8, which appear only in
             // failing rows, stay null.
-            if (made)
+            if (made) {
                 refs[s.ref] = made;
-        }
+                // Size and owner come from the row, so that the table is not checked against
+                // the module's own answers.
+                const bool rounded = s.op == Op::AllocBlock || s.op == Op::PoolAllocBlock;
+                const bool pooled = s.op == Op::PoolAlloc || s.op == Op::PoolAllocBlock;
+                blocks[made] = {rounded ? s.actual : s.size, pooled ? s.pool : kAnyPool};
+            }
+        }
+        release_blocks(blocks, s, refs);
         if (s.op == Op::CreatePool && code >= 0) {
             // A kept name has at most 31 characters: the long one ends in "01234". A null name is
             // read back as an empty string, not as a null pointer.
@@ -217,6 +298,8 @@
         BSM_ask_statistics(&st);
         EXPECT_EQ(st.bytes_in_use, s.bytes_in_use);
         EXPECT_EQ(st.overhead, s.overhead_in_g * g);
+        // The totals are sums and cannot tell one block from another of the same size.
+        expect_block_table(blocks);
     }
 }
 
